The tests of the calibration and warm-up progress pages check the bar at a few chosen percentages only. Between 50 and 91 the table of expected pictures has no row, so a wrong or missing picture in that stretch would go unnoticed, although an operator sees it in every sequence. Please cover each percentage from 0 to 100, with progress rising on a shown page over two openings and falling on a hidden one. Also check that the bar pictures all exist and differ, that the other sequence's progress never leaks in across the range, and that a value repeated after showing is drawn again.

The table in the bar test lists single percentages with the picture each one should give. Its rows go from 50, which gives picture 13, straight to 91, which gives picture 23. Pictures 14 to 22 therefore have no row there. If the page drew nothing at 60, or drew its neighbour's picture, every row of this table would still pass.

That matters because a progress page is meant to be watched through a whole sequence. MainWindow opens it once the start notice is confirmed and closes it from its completion poll, so in use the bar passes through the full range. The tests should do the same, on both pages, since the cases are typed over the two page classes.

More rows in the table would be the smallest step. However, a hundred literal pairs are tedious to read, and a typing mistake among them is hard to spot. The rule is short: a new picture begins at every multiple of 4, the last one holds from 96, and anything outside 1 to 100 leaves the bar empty. I prefer to state that rule once, in `pictureFor`, and loop over the percentages.

The risk of a computed expectation is that the helper is wrong in the same way as the page. So I keep the literal rows and first check `pictureFor` against each of them. They include both sides of several boundaries and the odd values: 92 and 95 give 24, 96 gives 25, 101 gives 0, and 2147483647 gives 0. A slip in the helper's division, in its upper bound or in its range check would then show up against numbers written by hand.

Working 60 through shows the difference. At present no row pushes it, so whatever the page draws there goes unchecked by this table. With the loops, 60 / 4 + 1 is 16, and the bar has to be recognised as picture 16, once in each rising run and once in the falling one. For 100 the division gives 26, which `pictureFor` limits to 25, in agreement with the existing row for 100.

The rising test also carries a check that does not use the formula at all. From one percentage to the next the bar may stay or move on by exactly one picture, and it has to end at the last one. This states what an operator would expect from a progress bar, and it would catch a skipped picture or a step back even if the helper and the page shared an error.

I let the rising run happen twice on the same page object, with a hide and a show in between. The page object can serve more than one sequence, and the bar must be empty at each opening and again after each closing. A leftover from the first run, whether a picture still on the label or a remembered number, would then disturb the second run.

The falling run goes from 101 down to -1 on a page that has never been shown. Starting just above the range and ending just below it crosses both limits: 101 is empty, 100 is picture 25, 1 is picture 1, and 0 and -1 are empty again. It also checks that the record keeps each value as pushed. The hidden state is deliberate, because the page redraws on every push whether it is visible or not.

`barShown` identifies the picture by comparing pixels and returns the first number that matches. That is sound only if no two of the pictures are equal: with a duplicate, the higher number could never be reported, and the message would blame the page for a resource problem. A missing file is just as awkward, because a null image matches nothing. With the runs relying on all 25 numbers, I want this precondition tested by itself, so a failure points at the resource.

For that test I convert every picture to one common format before comparing, because `QImage` treats images of different formats as unequal. Without the conversion, two files with the same pixels but different storage would pass as different. The null check comes first and stops the test, since comparing further against a picture that did not load would only add noise. The check concerns the resources and not a page, so it is a plain `TEST` and does not run once per page type.

Both this test and `barShown` need to load picture n, and both need the count of 25. I therefore move the resource path into a small function `picture` and the count into `barPictures`. `barShown` still converts to the format of the image it took from the label, so its answers stay the same. The fixture also gains `barAfter`, which pushes one percentage and returns the bar it leaves, because the loops would otherwise repeat that pair of calls.

The test that each page reads its own progress uses single values, such as 20 in the page's own field against 5 in the other. I add a loop in which the page's own field rises from 0 to 100 while the other falls from 100 to 0, both in one record. At 10 the bar must be picture 3, whereas the other field holds 90 and would give 23. Only at 49, 50 and 51 do both fields lead to the same picture, 13, so every other push tells the two fields apart.

One more gap lies in the test of showing and hiding. A push that would leave the bar as it is need not redraw it, so the page probably remembers what it drew last. Showing clears the bar, and after that the remembered picture must not count any more. The next value pushed in that test is 100, which differs from the 40 that the hidden page had received, so a stale memory would go unnoticed. Pushing 40 again right after the show has to bring back picture 11.

All of these expectations rest on rules that the tests already state, so I expect them to hold for the program as it is. The one assumption I would confirm on the first run is that the 25 picture files really are pairwise different; the existing numbering by pixels presumes it. The loops decode small images many times over, but the number of pushes is a few hundred per page, so I see no need to keep the pictures in memory.

@@ -60,6 +60,25 @@
     return d;
 }
 
+// How many pictures the bar has: bar1.png to bar25.png.
+constexpr int barPictures = 25;
+
+// Picture n of the bar, as the resources hold it; a null image when there is none.
+QImage picture(int n)
+{
+    return QImage(QString(":/media/bar%1.png").arg(n));
+}
+
+// The picture that belongs to a percentage: a new one begins at every multiple of 4, and the last
+// one holds from 96 on. Outside 1 to 100 the bar is empty, which barShown() reports as 0.
+int pictureFor(int percent)
+{
+    if (percent < 1 || percent > 100)
+        return 0;
+    const int n = percent / 4 + 1;
+    return n < barPictures ? n : barPictures;
+}
+
 // Fixture for both pages. The page is made by build() and not by SetUp(), so that a test can first
 // change the files the page reads, as the one without the text table does.
 template <class T>
@@ -93,15 +112,21 @@
         if (shown.isNull())
             return 0;
         const QImage image = shown.toImage();
-        for (int n = 1; n <= 25; ++n) {
+        for (int n = 1; n <= barPictures; ++n) {
             // QImage treats images of different formats as unequal, so the resource is converted
             // to the format the pixmap came back in before the pixels are compared.
-            if (image == QImage(QString(":/media/bar%1.png").arg(n)).convertToFormat(image.format()))
+            if (image == picture(n).convertToFormat(image.format()))
                 return n;
         }
         // Something is drawn but it is none of the 25 pictures. The -1 differs from all expected
         // numbers, so a wrong picture cannot pass as an empty bar.
         return -1;
+    }
+    // Pushes a record with just this page's progress set and returns the bar it leaves.
+    int barAfter(int percent)
+    {
+        page->slotSetData(record(T::field, percent));
+        return barShown();
     }
 
     hub parent;
@@ -159,6 +184,10 @@
         {50, 13},  {91, 23},  {92, 24},  {95, 24}, {96, 25},   {99, 25},   {100, 25},
         {101, 0},  {150, 0},  {-10, 0},  {-1, 0},  {100, 25},  {2147483647, 0},
     };
+    // The tests of whole runs take their expectations from pictureFor(), so it has to agree with
+    // the rows written out here.
+    for (const auto &c : cases)
+        EXPECT_EQ(pictureFor(c.percent), c.image) << c.percent;
     for (bool visible : {true, false}) {
         if (visible)
             this->page->showFullScreenCustom();
@@ -172,6 +201,52 @@
             EXPECT_EQ(this->page->pageTsData.*TypeParam::field, c.percent);
         }
     }
+}
+
+// barShown() returns the first picture whose pixels match. That names the right one only when
+// every picture loads and no two of them are equal.
+TEST(ProgressBarPictures, AreAllThereAndAllDifferent)
+{
+    // One common format, since images of different formats never compare equal.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (int n = 1; n <= barPictures; ++n) {
+        const QImage image = picture(n).convertToFormat(format);
+        ASSERT_FALSE(image.isNull()) << "picture " << n;
+        for (int other = 1; other < n; ++other)
+            EXPECT_FALSE(image == picture(other).convertToFormat(format)) << other << " and " << n;
+    }
+}
+
+TYPED_TEST(ProgressPage, AWholeRunDrawsEveryPictureInTurn)
+{
+    this->build();
+    // Two runs on the same page: the second must not be disturbed by what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        this->page->showFullScreenCustom();
+        EXPECT_EQ(this->barShown(), 0) << "run " << run;
+        int last = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int shown = this->barAfter(percent);
+            EXPECT_EQ(shown, pictureFor(percent)) << percent << " in run " << run;
+            // Independent of pictureFor(): rising progress neither skips a picture nor goes back.
+            EXPECT_TRUE(shown == last || shown == last + 1) << last << " to " << shown << " at " << percent;
+            last = shown;
+        }
+        EXPECT_EQ(last, barPictures) << "run " << run;
+        this->page->hideCustom();
+        EXPECT_EQ(this->barShown(), 0) << "run " << run;
+    }
+}
+
+TYPED_TEST(ProgressPage, TheBarFallsWithTheProgressOnAHiddenPage)
+{
+    this->build();
+    // One percentage beyond each end is included: 101 and -1 both leave the bar empty.
+    for (int percent = 101; percent >= -1; --percent) {
+        EXPECT_EQ(this->barAfter(percent), pictureFor(percent)) << percent;
+        EXPECT_EQ(this->page->pageTsData.*TypeParam::field, percent);
+    }
+    EXPECT_FALSE(this->page->isVisible());
 }
 
 TYPED_TEST(ProgressPage, EachPageReadsOnlyItsOwnProgress)
@@ -194,6 +269,14 @@
     EXPECT_EQ(this->barShown(), 6);
     // The whole record is taken over byte for byte, including the field this page does not draw.
     EXPECT_EQ(std::memcmp(&this->page->pageTsData, &d, sizeof d), 0);
+    // Both fields in one push, running against each other over the whole range. Only at 49, 50
+    // and 51 do they lead to the same picture.
+    for (int percent = 0; percent <= 100; ++percent) {
+        d.*TypeParam::field = percent;
+        d.*TypeParam::otherField = 100 - percent;
+        this->page->slotSetData(d);
+        EXPECT_EQ(this->barShown(), pictureFor(percent)) << percent;
+    }
 }
 
 TYPED_TEST(ProgressPage, ShowingAndHidingClearTheBar)
@@ -210,6 +293,9 @@
     // step.
     EXPECT_EQ(page.pageTsData.*TypeParam::field, 0);
 
+    // The same 40 that the hidden page received: showing cleared the bar, so it is drawn again
+    // and not skipped as a repeat.
+    EXPECT_EQ(this->barAfter(40), 11);
     page.slotSetData(record(TypeParam::field, 100));
     EXPECT_EQ(this->barShown(), 25);
     page.hideCustom();
